The file resource contract tests have two faults. Some checks dereference the result of openFolder without testing it, so a folder that fails to open gives undefined behaviour instead of a failed check. The identity test also swaps in a symbolic link that points at the opened folder itself, so code that wrongly follows the path would still reach the right item. An open that fails should show up as an ordinary test failure. With a link in its place, the opened item's reads and writes should be told apart from those of the link's target. A cleared mark should also be confirmed from a fresh open.

These tests exist to show that an opened item stays the same item whatever happens to its path. Two things weaken that. Several checks write *FileResources::openFolder(...) directly inside an expectation, and the kind check dereferences item right after opening it. openFolder returns an optional that is empty when the folder cannot be opened, and dereferencing an empty optional is undefined behaviour. A regression in openFolder would then probably appear as a crash or an arbitrary value, not as a failed line.

The second weakness is in the link step of the identity test. The present lines remove the replacement folder and create a link at path whose target is root / "moved", which is the opened folder under its new name. Only sameItem is checked after that. Suppose an implementation remembered the path and followed it. It would go through the link to "moved" and arrive at the same device and file number as the open handle, so the check would pass for the wrong reason. The header says sameItem uses lstat, which does not follow a final link, but a contract test should not depend on that detail of one implementation.

The link therefore has to lead to a different folder, and that folder needs a different mark. The replacement folder already at path is suitable, because the test has just confirmed that its mark is false while the opened item's is true. I rename it to "other" and point the link there. That keeps the setup small and needs no third folder. Creating a fresh folder would work too, but its mark would have to be established again.

With that arrangement, the read through the item distinguishes the two cases. Under the present lines, a path-following read after the link swap would give true, the same as the correct answer, had anyone asked for it. Under the new lines, the correct read gives true from "moved", while a path-following read gives false from "other". The expectation of true then fails exactly when the link is followed.

Writes need both directions. I clear the mark through the item and expect a fresh open of "moved" to read false; a write that went to "other" would leave "moved" at true. Then I set it again and expect "moved" to read true and "other" to stay false. The second write is what catches an implementation that marks the link's target as well, since clearing a mark that is already false would leave no trace on "other". I also read the mark through the item during the earlier folder swap, where the replacement at path is unmarked.

For the unchecked opens, I add a small helper, markAt, that opens a path, returns nullopt if that fails, and otherwise returns what isExcludedFromBackup reports. The comparisons stay as EXPECT_EQ against true or false, and an empty optional equals neither, so a failed open becomes a normal failure at the line that asked. A separate ASSERT_TRUE before each read would also be safe, but it would need a named item for every fresh open and would bury the comparison. In the kind check the item is already named, so one ASSERT_TRUE before kindValues is enough there.

The mark test has a related gap. It confirms a set mark from a fresh open, but after clearing it reads only through the same item. An implementation that answered from a value kept with the item could pass that read without the file system having changed. Using markAt on the folder after setExcludedFromBackup(*item, false) pins the cleared state down as well.

None of this asks for more than the header already promises: an Item reaches the same file system item whatever happens to its path, and mark reads come from the file system. The final step still removes "moved" and expects sameItem to be false. At that point the link still leads to an existing folder, so an implementation that resolves the path finds "other" rather than nothing, and the check also covers a path that now resolves elsewhere. The helper names std::optional, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   fs::path root;
 };
 
+// The mark as a fresh open of the folder at `path` reads it; nullopt when the folder does not
+// open or the read fails, so that either one fails the check instead of the whole run.
+std::optional<bool> markAt(const fs::path& path) {
+  const auto item = FileResources::openFolder(path.string());
+  if (!item) return std::nullopt;
+  return FileResources::isExcludedFromBackup(*item);
+}
+
 TEST_F(FileResourcesContract, OnlyAFolderNamedWithoutALinkOpens) {
   fs::create_directory(root / "folder");
   fs::create_directory_symlink(root / "folder", root / "link");
@@ -36,6 +45,7 @@
     EXPECT_FALSE(FileResources::openFolder((root / refused).string())) << refused;
   }
   const auto item = FileResources::openFolder((root / "folder").string());
+  ASSERT_TRUE(item);
   const auto kind = FileResources::kindValues(*item);
   ASSERT_TRUE(kind);
   EXPECT_EQ(kind->isDirectory, true);
@@ -50,10 +60,9 @@
   ASSERT_TRUE(FileResources::setExcludedFromBackup(*item, true));
   EXPECT_EQ(FileResources::isExcludedFromBackup(*item), true);
   // A fresh open reads what the file system holds.
-  EXPECT_EQ(
-      FileResources::isExcludedFromBackup(*FileResources::openFolder((root / "folder").string())),
-      true);
+  EXPECT_EQ(markAt(root / "folder"), true);
   ASSERT_TRUE(FileResources::setExcludedFromBackup(*item, false));
+  EXPECT_EQ(markAt(root / "folder"), false);
   EXPECT_EQ(FileResources::isExcludedFromBackup(*item), false);
 }
 
@@ -69,13 +78,21 @@
   fs::create_directory(path);
   EXPECT_TRUE(FileResources::sameItem(*item));
   ASSERT_TRUE(FileResources::setExcludedFromBackup(*item, true));
-  EXPECT_EQ(
-      FileResources::isExcludedFromBackup(*FileResources::openFolder((root / "moved").string())),
-      true);
-  EXPECT_EQ(FileResources::isExcludedFromBackup(*FileResources::openFolder(path.string())), false);
-  fs::remove(path);
-  fs::create_directory_symlink(root / "moved", path);
+  EXPECT_EQ(FileResources::isExcludedFromBackup(*item), true);
+  EXPECT_EQ(markAt(root / "moved"), true);
+  EXPECT_EQ(markAt(path), false);
+
+  // The link leads to the unmarked folder, not to the opened one: following it would read the
+  // wrong mark, and a write through it would land on the wrong folder.
+  fs::rename(path, root / "other");
+  fs::create_directory_symlink(root / "other", path);
   EXPECT_TRUE(FileResources::sameItem(*item));
+  EXPECT_EQ(FileResources::isExcludedFromBackup(*item), true);
+  ASSERT_TRUE(FileResources::setExcludedFromBackup(*item, false));
+  EXPECT_EQ(markAt(root / "moved"), false);
+  ASSERT_TRUE(FileResources::setExcludedFromBackup(*item, true));
+  EXPECT_EQ(markAt(root / "moved"), true);
+  EXPECT_EQ(markAt(root / "other"), false);
 
   fs::remove(root / "moved");
   EXPECT_FALSE(FileResources::sameItem(*item));
